The test of the chance of winning once the deck is empty covers one position: a full hand of three, with this side leading and each card clearly winning or losing. Cover an ending where a hand slot is empty, the opponent has led, and the final score falls just short of, exactly on and just over a draw. Those answers are promised too, and a mistake there would pass unnoticed.

The present test of `probabilitaFinale` builds one view by hand: trick 18, hand `{11, 13, 2}`, nothing on the table, 55 points. It expects 1.0, 1.0 and 0.0. The function is declared to return more than that: -1 for an empty slot, and half for a drawn game. Nothing in this test reaches either value, nor does it try a card already led. If a draw were counted as a loss, or the points of the led card were dropped, these checks would still pass.

I want a position small enough to work out on paper. With coins as briscola, I hold the two of coins in slot 0 and the ace of swords in slot 2. The opponent has led the three of cups and keeps the five of swords. The two of coins trumps the three for 10 points, and then my ace takes the five for 11, so I gain 21. If I throw the ace first, the opponent takes 21 points, and my two of coins wins only the worthless five, so I gain nothing. Starting from 38, 39 and 40 points, slot 0 therefore ends at 59, 60 and 61, which should give 0.0, 0.5 and 1.0. Slot 1 is -1.0 and slot 2 is 0.0 each time. Moving one point at a time pins the draw from both sides, which a single drawn position would not do.

Building this view means listing every played card again, as the present test does in its own loop. I prefer to share that setup between the two tests rather than copy it. `presa17` does not fit, because its view still has cards to draw, and here the deck must be empty. A table of data rows would also work, but the three starts differ only in my points, so a short loop says it more plainly.

The shared setup derives the trick number from the played cards. For the existing position 34 cards are out, which gives trick 18 as before. For the new one 36 are out, which gives trick 19. It also fills in the opponent's points, which the existing test leaves at 0. In that position 36 points are still to play and I have 55, so the opponent gets 29. That makes the view a true one, and the expected chances there should not move, since they follow from my own total of 69 or 59 out of 120.

The existing expectations stay as they are, including the check that a deck with two cards left gives no answer, so that view has to remain modifiable. The new expectations rest on the declared meaning of the result and on the trick rule, not on how the search gets there. Comparing 0.5 and -1.0 directly is safe, because both are exact as doubles and every card is known, so no sampling enters.

@@ -53,6 +53,27 @@
             giocati += Punti(std::uint8_t(c));
         }
     s.puntiAltrui = giocati - punti;
+    return s;
+}
+
+// The deck is gone, briscola coins: my hand by slot, the card led (0 when I
+// lead), the opponent's hand and my points. Every other card has been played.
+Situazione ultimePrese(std::array<Carta, 3> mie, int tavolo, std::vector<int> sue, int punti)
+{
+    Situazione s;
+    s.mano = mie;
+    s.tavolo = Carta(tavolo);
+    s.semeBriscola = 1;
+    s.puntiPropri = punti;
+    int giocati = 0;
+    for (int c = 1; c <= kCarte; ++c)
+        if (std::find(mie.begin(), mie.end(), c) == mie.end() && c != tavolo
+            && std::find(sue.begin(), sue.end(), c) == sue.end()) {
+            s.uscite.push_back(Carta(c));
+            giocati += Punti(std::uint8_t(c));
+        }
+    s.puntiAltrui = giocati - punti;
+    s.presa = int(s.uscite.size() / 2) + 1;
     return s;
 }
 
@@ -221,16 +242,7 @@
     // coins is taken by the ace of coins and I stop at 59.
     void finaleNoto()
     {
-        Situazione s;
-        s.mano = {11, 13, 2};
-        s.semeBriscola = 1;
-        s.presa = 18;
-        s.puntiPropri = 55;
-        std::vector<int> sue = {20, 1, 35};
-        for (int c = 1; c <= kCarte; ++c)
-            if (std::find(s.mano.begin(), s.mano.end(), c) == s.mano.end()
-                && std::find(sue.begin(), sue.end(), c) == sue.end())
-                s.uscite.push_back(Carta(c));
+        Situazione s = ultimePrese({11, 13, 2}, 0, {20, 1, 35}, 55);
         const std::optional<std::array<double, 3>> esito = probabilitaFinale(s);
         QVERIFY(esito);
         QCOMPARE((*esito)[0], 1.0);
@@ -239,6 +251,23 @@
         // Not an ending: the deck still holds cards.
         s.carteDaPescare = 2;
         QVERIFY(!probabilitaFinale(s));
+    }
+
+    // Two tricks left, one slot empty, the three of cups led and the five of
+    // swords still to come. The two of coins takes the three, then the ace of
+    // swords takes the five: 21 points. The ace thrown first brings nothing.
+    // An empty slot is -1 and a draw counts half.
+    void finaleAllaPari()
+    {
+        const double attesa[3] = {0.0, 0.5, 1.0}; // ending at 59, 60 and 61
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<std::array<double, 3>> esito =
+                probabilitaFinale(ultimePrese({2, 0, 31}, 13, {35}, 38 + i));
+            QVERIFY(esito);
+            QCOMPARE((*esito)[0], attesa[i]);
+            QCOMPARE((*esito)[1], -1.0);
+            QCOMPARE((*esito)[2], 0.0);
+        }
     }
 
     // What the search expects of the designed computer is what its own rules
